The reply size tests do not properly check a waveform query whose source the size table does not name. Such a query may be answered by a block of any size up to its count, but the test decides whether to expect that from one exact spelling, LF included. The test of named blocks skips waveform queries with an altered source, and its comment points to a later check that does not exist. Please check these queries on every road, with their size limit and wait, and check that named blocks keep an exact count. Otherwise a wrong size rule could pass unnoticed.

The table of reply sizes makes one distinction that these tests handle badly. A block the table names has exactly its count, while a waveform query of a source it does not name may bring any size up to the longest waveform block. `ReplyShape::atMost` carries that distinction, and the declaration of `replyAskedBy` promises it for ":WAVEFORM:DATA?" with an unnamed source.

The first fault is in `whatALineAsksFor`. It compares `asked->atMost` with `line.startsWith(":WAVEFORM:DATA?\n")`, so the expected value is worked out from the text of the line, and the LF is part of the pattern. That suits the one such row there today, "waveform of no known source", and no other spelling of the same request.

Take the line ":WAVEFORM:DATA?" without its LF. The declaration says that the line may end in its LF, so the answer should be a block of 1201 with `atMost` true. Under the present comparison `startsWith` gives false, so the test would demand false and reject the right answer. With the expectation written in the row, the same line demands true. The line ":WAVEFORM:DATA? CHANNEL3\n" shows the same fault, because a space follows the question mark where the pattern wants an LF.

The second fault is in `everyBlockOnEveryRoad`. It appends "X" to each query to show that a header must be the whole query, but it does so only when the query does not start with ":WAVEFORM". The comment there says that a waveform query of a source of another name is the longest waveform block, "below". The condition has no else branch, and what follows it is the test of bounds, whose waveform line asks for DIGITAL, a source the table names. The sentence therefore describes a rule that this place leaves unchecked.

The loop above it has a smaller gap. It compares the kind, the count, the bytes on the line and the wait, but not `atMost`. If the table wrongly marked ":WAVEFORM:DATA? CHANNEL1" as a limit on some road, its kind and count would still be right and the loop would pass. That matters because a block of a named source is valid only when it holds its exact count.

For the first fault I give the data table a column for `atMost` and compare against it. The alternative is a wider pattern, for instance ":WAVEFORM:DATA?" without the LF, but that would also match CHANNEL2, MATH, FFT and DIGITAL, whose counts are exact. The pattern would then need its own list of sources and would become a second copy of the rule under test. A value written in the row is simpler and cannot drift with the spelling.

The `row` lambda takes the new value as a last parameter that defaults to false. Rows for commands, text queries and named blocks then stay as they are, and only the rows for unnamed sources say true. I add the line without its LF and a line that asks for CHANNEL3, since those are the two spellings the old comparison gets wrong.

In `everyBlockOnEveryRoad` I ask the altered query for every header and branch on what is expected. A waveform query with "X" after its source must be a block of 1201 with `atMost` true, prefixed on the serial control. The setup and screen queries must still become text queries, as they do now. Taking ":WAVEFORM:DATA? FFT" as the example, the present lines skip the altered form altogether, while the new ones ask for ":WAVEFORM:DATA? FFTX\n" and require 1201 rather than the 513 of the FFT.

The pointer to a check below should become true as well, so I add a test of unnamed sources that runs over the three roads. It uses the bare query and the CHANNEL3 query, each with its LF, without it, and in lower case with CR and LF. These are the same three forms that the loop over named blocks uses, so both groups are held to the same tolerance.

That test writes its expected numbers out instead of computing them from the shape it receives. On the serial control the reply is 1201 bytes after a prefix of 4, so 1205 on the line. At 9600 baud and ten bits a byte this takes 1256 ms rounded up, and a time-out of 10000 ms plus twice that gives 12512. Without the prefix, 1201 bytes take 1252 ms, and the bound is 12504. A limit must be waited for at its largest size, because the link cannot know beforehand that the block will be shorter.

One more case shows what the limit means once bytes arrive. `OwedReply::take` reads the count of a prefixed block from its prefix and ends the reply there, not at the count that was asked. I ask for CHANNEL3 on the serial control and deliver a prefix announcing 601, then 600 bytes and an LF, then "NEXT\n". The account must take 605 bytes, owe nothing afterwards and report 601 as announced. The number 601 also needs two bytes of the prefix, 0x59 and 0x02, whereas the block in the neighbouring test announces 10 and fills only the lowest byte.

I do not add the same case for a plain block. Without a prefix, `OwedReply` counts to `form_.count`, and a shorter block then ends by the end of its message or by silence. The link decides that, not this account, so a check here would say nothing about it.

The expectations for unnamed sources rest on the declared contract of `replyAskedBy` and on the existing row that already gives 1201 for the bare query. Its body probably matches whole headers first and falls back to the longest waveform block, and the result for a source such as CHANNEL3 has to be checked by running the tests. If one of the new checks failed, it would show a disagreement between that function and its own description.

Nothing in the program itself changes, and no existing check becomes weaker. The kind, count and `atMost` comparisons all remain, and the altered query is now asked for the waveform headers too. What the tests should pin down is that the limit belongs to unnamed waveform sources on every road, that named blocks stay exact, and that the wait is reckoned from the longest size.

@@ -18,8 +18,10 @@
         QTest::addColumn<LinkRoad>("road");
         QTest::addColumn<int>("kind"); // -1: nothing asked
         QTest::addColumn<qint64>("count");
-        const auto row = [](const char *name, const char *line, LinkRoad road, int kind, qint64 count) {
-            QTest::newRow(name) << QByteArray(line) << road << kind << count;
+        QTest::addColumn<bool>("atMost"); // of any size up to count
+        const auto row = [](const char *name, const char *line, LinkRoad road, int kind, qint64 count,
+                            bool atMost = false) {
+            QTest::newRow(name) << QByteArray(line) << road << kind << count << atMost;
         };
         using R = LinkRoad;
         row("set command", ":CHANNEL1:SCALE 1V\n", R::SerialControl, -1, 0);
@@ -32,7 +34,9 @@
         row("math", ":WAVEFORM:DATA? MATH", R::SerialControl, ReplyShape::PrefixedBlock, 601);
         row("fft", ":WAVEFORM:DATA? FFT\n", R::VisaUsb, ReplyShape::Block, 513);
         row("digital", ":WAVEFORM:DATA? DIGITAL\n", R::SerialControl, ReplyShape::PrefixedBlock, 1201);
-        row("waveform of no known source", ":WAVEFORM:DATA?\n", R::VisaSerial, ReplyShape::Block, 1201);
+        row("waveform of no known source", ":WAVEFORM:DATA?\n", R::VisaSerial, ReplyShape::Block, 1201, true);
+        row("the same, without its LF", ":WAVEFORM:DATA?", R::VisaSerial, ReplyShape::Block, 1201, true);
+        row("waveform of another source", ":WAVEFORM:DATA? CHANNEL3\n", R::VisaUsb, ReplyShape::Block, 1201, true);
         row("screen", ":LCD:DATA?\n", R::VisaUsb, ReplyShape::Block, 74881);
         row("not a waveform query", ":WAVEFORM:DATAX?\n", R::VisaSerial, ReplyShape::Line, 0);
     }
@@ -42,6 +46,7 @@
         QFETCH(LinkRoad, road);
         QFETCH(int, kind);
         QFETCH(qint64, count);
+        QFETCH(bool, atMost);
         const std::optional<ReplyShape> asked = replyAskedBy(line, road);
         QCOMPARE(asked.has_value(), kind >= 0);
         if (!asked)
@@ -51,7 +56,7 @@
             QCOMPARE(asked->count, count);
         // Only a waveform query of a source the table does not name may be
         // of any size up to its count; every block it names is of its count.
-        QCOMPARE(asked->atMost, line.startsWith(":WAVEFORM:DATA?\n"));
+        QCOMPARE(asked->atMost, atMost);
     }
 
     // Every block the instrument sends, on every road, by the byte counts of
@@ -98,6 +103,8 @@
             QVERIFY2(asked.has_value(), line.constData());
             QCOMPARE(int(asked->kind), int(prefixed ? ReplyShape::PrefixedBlock : ReplyShape::Block));
             QCOMPARE(asked->count, count);
+            // The table names it: it is of its count, not of any size up to it.
+            QVERIFY2(!asked->atMost, line.constData());
             // The serial control's 4-byte length comes before its payload.
             QCOMPARE(longestReplyBytes(*asked), count + (prefixed ? 4 : 0));
             // Its wait: the 10 s of a block, and twice its bytes' time at 9600
@@ -106,11 +113,15 @@
             QCOMPARE(replyBoundMs(*asked, 10000, 9600), 10000 + 2 * lineMs);
         }
         // The header must be the whole query: one with more after it is a
-        // text query (a waveform query of a source of another name is the
-        // longest waveform block, below).
-        if (!query.startsWith(":WAVEFORM")) {
-            const std::optional<ReplyShape> other = replyAskedBy(QByteArray(query + "X\n"), road);
-            QVERIFY(other.has_value());
+        // text query, but a waveform query of a source of another name is of
+        // any size up to the longest waveform block (more of it below).
+        const std::optional<ReplyShape> other = replyAskedBy(QByteArray(query + "X\n"), road);
+        QVERIFY(other.has_value());
+        if (query.startsWith(":WAVEFORM")) {
+            QCOMPARE(int(other->kind), int(prefixed ? ReplyShape::PrefixedBlock : ReplyShape::Block));
+            QCOMPARE(other->count, qint64(1201));
+            QVERIFY(other->atMost);
+        } else {
             QCOMPARE(int(other->kind), int(ReplyShape::Line));
         }
     }
@@ -133,6 +144,46 @@
         QCOMPARE(replyBoundMs(ReplyShape::line(), 4000, 0), qint64(4000));
     }
 
+    // A waveform query of a source the table does not name, as the link
+    // writes it and in any case: on every road a block of any size up to the
+    // longest waveform block (1200 and LF), waited for as that longest one.
+    void aWaveformOfAnotherSource_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<LinkRoad>("road");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("onTheLine");
+        QTest::addColumn<qint64>("boundMs"); // a time-out of 10 s, at 9600 baud
+        for (const char *query : {":WAVEFORM:DATA?", ":WAVEFORM:DATA? CHANNEL3"}) {
+            QTest::addRow("%s, serial control", query)
+                << QByteArray(query) << LinkRoad::SerialControl << int(ReplyShape::PrefixedBlock)
+                << qint64(1205) << qint64(12512);
+            QTest::addRow("%s, usb", query)
+                << QByteArray(query) << LinkRoad::VisaUsb << int(ReplyShape::Block)
+                << qint64(1201) << qint64(12504);
+            QTest::addRow("%s, visa serial", query)
+                << QByteArray(query) << LinkRoad::VisaSerial << int(ReplyShape::Block)
+                << qint64(1201) << qint64(12504);
+        }
+    }
+    void aWaveformOfAnotherSource()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(LinkRoad, road);
+        QFETCH(int, kind);
+        QFETCH(qint64, onTheLine);
+        QFETCH(qint64, boundMs);
+        for (const QByteArray &line : QList<QByteArray>{query + '\n', query, query.toLower() + "\r\n"}) {
+            const std::optional<ReplyShape> asked = replyAskedBy(line, road);
+            QVERIFY2(asked.has_value(), line.constData());
+            QCOMPARE(int(asked->kind), kind);
+            QCOMPARE(asked->count, qint64(1201));
+            QVERIFY2(asked->atMost, line.constData());
+            QCOMPARE(longestReplyBytes(*asked), onTheLine);
+            QCOMPARE(replyBoundMs(*asked, 10000, 9600), boundMs);
+        }
+    }
+
     // The silence after its count that ends a block on a VISA serial
     // resource: eight bytes' time on the line, ten bits a byte, and never
     // less than 50 ms.
@@ -175,6 +226,24 @@
         QCOMPARE(owed.announced(), qint64(10));
         QCOMPARE(owed.take("more"), qsizetype(0));
     }
+
+    // A waveform of a source the table does not name may be shorter than the
+    // count asked: on the serial control it ends where its prefix says, and
+    // what follows it is not its own.
+    void aShorterWaveformOfAnotherSourceEndsByItsPrefix()
+    {
+        const std::optional<ReplyShape> asked = replyAskedBy(":WAVEFORM:DATA? CHANNEL3\n", LinkRoad::SerialControl);
+        QVERIFY(asked.has_value());
+        QVERIFY(asked->atMost);
+        // 601, little-endian: 600 levels and LF.
+        const QByteArray block = QByteArray("\x59\x02\x00\x00", 4) + QByteArray(600, 'x') + "\nNEXT\n";
+        OwedReply owed;
+        owed.asked(*asked);
+        QCOMPARE(owed.take(block), qsizetype(605));
+        QVERIFY(!owed.owed());
+        QCOMPARE(owed.announced(), qint64(601));
+        QCOMPARE(owed.taken(), qint64(605));
+    }
 };
 
 QTEST_MAIN(TestReplySizes)
